Hovering over the query grid tells the user nothing when a cell cannot show its whole content. A long or multi-line text is cut off by the column, and a column with its own date format can leave out part of the date. Row titles in the vertical header have the same problem. Show the full content as a tool tip in these cases: texts over 40 characters or with several lines, and dates whose column format differs from the query's display text. Limit very long texts to about 1000 characters. Short texts and empty cells get no tip, and displayed and raw values stay as they are.

`data()` answers `Qt::DisplayRole`, `RawValueRole`, the alignment and the background, and its `default` branch returns an empty `QVariant` for any other role. `Qt::ToolTipRole` falls into that branch, so a view that asks for a tip over a cell gets nothing. In `headerData()`, a vertical section with a row title handles only the display text and the alignment. A tool tip request there goes on to `QAbstractTableModel::headerData`, which has no knowledge of the query.

That matters because a grid cell is a poor place for some of the values a query holds. `FieldKind` has a `Memo` kind next to `Text`, and either can carry a long remark or several lines, while a grid row usually has the height of one line. Information is also lost on purpose: when `col.dateFormat` is set, `DisplayRole` formats the date with that pattern and drops whatever the pattern leaves out. The only way to see the rest today is to widen the column or copy the value, and for a shortened date widening does not help.

The model is the right place for this, since it holds both the resolved field index and the column's date format. A view or delegate would have to learn both, and each grid would need the same work again. Qt's item views already request `Qt::ToolTipRole` on hover, so answering that role should be enough, and no caller has to switch anything on. `EmployeeSearchPanel`, for example, builds its model with a single titled column and no date format, and that call stays valid as it stands.

The harder question is when a cell deserves a tip. The model does not know column widths, so it cannot tell whether a text is really elided. Giving every cell a tip would repeat short names and numbers that are perfectly readable. I settle on a simple rule for `Text` and `Memo` fields: after trimming, the text gets a tip if it is longer than 40 characters or contains a line break. The limit of 40 is a judgement, so it is a named constant with a comment that gives the reason. Other kinds, such as numbers and booleans, get no tip unless the column has a date format.

For columns with a date format the test is exact. The tip holds the query's own display text, and it appears only if that text differs from what the cell shows. Take a date of 5 March 2024 in a column with the format `dd.MM.`. The cell shows `05.03.` now and will show the same afterwards. The tool tip request returns an empty `QVariant` today, and afterwards it returns the date as the query displays it, which by default is the locale's short form and normally includes the year. If the column format happens to give the same string as the query, there is no tip.

The same branch also helps in an odd case. If a date format is set on a field whose value does not parse as a date, the formatted result is probably empty, because `toDateTime` then has nothing valid to format. The cell stays as it is, but the tip shows the query's display text, so the value is at least reachable. I don't change the cell's own text, because that would be a different decision from adding a tip.

A text example is a memo with `Call back`, a line break and `after Monday`. It is well under 40 characters, but it has two lines. `DisplayRole` keeps returning the query's display text. `ToolTipRole` returns nothing today, and afterwards it returns both lines. A plain `Call back` gives no tip either way. If the same text merely ends with a line break, `trimmed()` removes that break first, so a stray final newline does not cause a tip that only repeats the cell.

The tip needs some care with its format. Qt guesses whether a tool tip string is rich text, so a remark containing something like `<b>` could be displayed with its markup interpreted, and a plain string does not wrap, which would turn a long remark into one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the content, keeps line breaks and produces rich text, which wraps. It comes from Qt Gui, which the model already depends on through `QColor`, so only the `QTextDocument` include is new.

Memo fields have no obvious upper size, and a tip that covers the screen is worse than none. I therefore stop at 1000 characters and append an ellipsis. If the character at the cut is the first half of a surrogate pair, the cut moves back by one so that no broken character appears before the ellipsis. A text of exactly 1000 characters is still shown whole.

Once the tip for a date column has to know what the cell shows, the formatting inside the `DisplayRole` case is needed twice. I move it to a file-local function, `cellText`, with the same order of checks: an unresolved field gives empty text, no date format gives the query's display text, and a null gives empty text instead of a formatted invalid date. The field range test, which `DisplayRole` and `RawValueRole` each spell out, becomes `hasField`, and the tip uses it too. These functions stay outside the class, since they need only the query, a row, a field index and a format, and the class declaration can remain untouched.

For the vertical header, the row title goes through the same function with an empty date format, so long or multi-line titles follow the same rule as cells. When the function finds no reason for a tip, it returns an empty `QVariant`, which is also what the base class gives for that role. The comment above the fallback names tool tips as an example of what goes to the base class. That now holds only for the horizontal header and for a vertical header without a row-title field, so the comment has to say so.

A test should pin down the borders of the rule: 40 characters give no tip and 41 do, a short two-line text does, and a null, an unresolved column or an ordinary number does not. For a date column it should compare a format that differs from the display text with one that matches it. It should also check that a text with `<` comes back escaped, that a memo over 1000 characters ends in the ellipsis, and that a long row title has a tip in the vertical header. The display and raw roles deserve assertions beside these, because their code moves even though their results should not.

@@ -3,11 +3,71 @@
  * (every visible field, or a fixed list of named fields) into m_shown, with the row-title field
  * left out and kept for the vertical header. data() and headerData() then read cells straight from
  * the query through those resolved indexes. They also add optional per-cell and per-row
- * backgrounds and a raw-value role. The query is held by reference, so it must outlive the model.
+ * backgrounds, a raw-value role and tool tips for texts and dates that the grid cuts short. The
+ * query is held by reference, so it must outlive the model.
  */
 #include "QueryTableModel.h"
 
 #include "Query.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The model does not know the column widths: a text of more characters than this is taken to be
+// cut off in the grid.
+constexpr int LongText = 40;
+// A tool tip stops after this many characters, so that a long memo does not fill the screen.
+constexpr int MaxToolTip = 1000;
+
+bool hasField(const Query &query, int field)
+{
+    return field >= 0 && field < query.fields().size();
+}
+
+// The text a cell shows. A fixed column whose field was not found (or the query was closed at
+// reload) shows as empty text.
+QString cellText(const Query &query, int row, int field, const QString &dateFormat)
+{
+    if (!hasField(query, field))
+        return QString();
+    if (dateFormat.isEmpty())
+        return query.displayText(row, field);
+    const QVariant v = query.valueAt(row, field);
+    // A null value shows as empty text, not as a formatted invalid date.
+    return v.isNull() ? QString() : toDateTime(v).toString(dateFormat);
+}
+
+// The text as rich text, so that the tip wraps; markup characters in the text itself are escaped.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.size() <= MaxToolTip)
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // Never cut between the two halves of a surrogate pair.
+    const int cut = text.at(MaxToolTip - 1).isHighSurrogate() ? MaxToolTip - 1 : MaxToolTip;
+    return Qt::convertFromPlainText(text.left(cut) + QChar(0x2026), Qt::WhiteSpaceNormal);
+}
+
+// The whole content of a cell that the grid shows only in part, null when the cell says it all.
+QVariant cellToolTip(const Query &query, int row, int field, const QString &dateFormat)
+{
+    if (!hasField(query, field) || query.valueAt(row, field).isNull())
+        return {};
+    if (!dateFormat.isEmpty()) {
+        // The column's format may leave out a part of the date, e.g. the year.
+        const QString full = query.displayText(row, field);
+        return full == cellText(query, row, field, dateFormat) ? QVariant() : toolTip(full);
+    }
+    const FieldKind kind = query.field(field).kind;
+    if (kind != FieldKind::Text && kind != FieldKind::Memo)
+        return {};
+    const QString text = query.valueAt(row, field).toString().trimmed();
+    return text.size() > LongText || text.contains(QLatin1Char('\n')) ? toolTip(text) : QVariant();
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(const Query &query, QObject *parent) : QAbstractTableModel(parent), m_query(query) {}
 
@@ -64,20 +124,10 @@
         return {};
     const Shown &col = m_shown.at(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
-        // A fixed column whose field was not found (or the query was closed at reload) shows as
-        // empty text.
-        if (col.field < 0 || col.field >= m_query.fields().size())
-            return QString();
-        if (col.dateFormat.isEmpty())
-            return m_query.displayText(index.row(), col.field);
-        const QVariant v = m_query.valueAt(index.row(), col.field);
-        // A null value shows as empty text, not as a formatted invalid date.
-        return v.isNull() ? QString() : toDateTime(v).toString(col.dateFormat);
-    }
+    case Qt::DisplayRole:
+        return cellText(m_query, index.row(), col.field, col.dateFormat);
     case RawValueRole:
-        return col.field < 0 || col.field >= m_query.fields().size() ? QVariant()
-                                                                     : m_query.valueAt(index.row(), col.field);
+        return hasField(m_query, col.field) ? m_query.valueAt(index.row(), col.field) : QVariant();
     case Qt::TextAlignmentRole:
         return m_alignment ? QVariant(int(m_alignment)) : QVariant();
     case Qt::BackgroundRole:
@@ -94,6 +144,8 @@
                 return c;
         }
         return {};
+    case Qt::ToolTipRole:
+        return cellToolTip(m_query, index.row(), col.field, col.dateFormat);
     default:
         return {};
     }
@@ -102,15 +154,17 @@
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // With a row-title field set, the vertical header shows that field's text left-aligned in
-    // place of row numbers.
+    // place of row numbers, with a tool tip for a long or multi-line title.
     if (orientation == Qt::Vertical && m_rowTitle >= 0 && section < rowCount()) {
         if (role == Qt::DisplayRole)
             return m_query.displayText(section, m_rowTitle);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(m_query, section, m_rowTitle, {});
     }
-    // Everything except horizontal display titles falls back to the base class, e.g. tooltips or
-    // vertical headers without a row-title field.
+    // Everything else except horizontal display titles falls back to the base class, e.g. tool tips
+    // of the horizontal header or vertical headers without a row-title field.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_shown.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_shown.at(section).title;
